When setting a parameter or reporting a change fails in a context test, the failure shows the OFX status only as a bare number, and a failed change does not say which reason was reported. Give the common statuses by name and include the reason, so failures can be read directly.

`ContextTest::set` and `ContextTest::change` both assert that the host call returns `kOfxStatOK` and stream only `name` into the failure. `OfxStatus` is an integer type, so the assertion prints a bare number, and whoever reads it has to look that number up in the OFX headers. `change` has a second gap. It passes `reason` to `notify_changed`, but the failure never shows its value, although a user edit and a plugin edit of the same parameter can take different paths through a context.

The status matters because it separates quite different mistakes. `set_param` answers `kOfxStatErrUnknown` for a name the instance lacks, which usually means a typo or a tool mask without that tool, whereas `kOfxStatFailed` probably comes from the action itself. I want a small file-local function that turns a status into its constant's name, used by both helpers. Streaming the number again would add nothing, and writing a hint about missing parameters into `set` alone would leave `change` as it is. The function covers the statuses the test host's own interfaces mention; any other value falls back to "status" and its number, so no information is lost.

Take `set("grainResolutionFactor", ...)` on an instance without that parameter. Today the streamed text is just `grainResolutionFactor`; afterwards it is `set grainResolutionFactor: kOfxStatErrUnknown`. If `change("slideColorHeadMagenta", kOfxChangePluginEdited)` got `kOfxStatFailed`, today's text would be the parameter name alone. The new text starts with `change slideColorHeadMagenta`, then gives the reason in parentheses and ends in `kOfxStatFailed`.

The status has to be kept in a local variable, because the call must run exactly once and its result is needed both for the comparison and for the message. The condition stays the same, so a test passes or fails exactly as before, and a failed ASSERT still leaves only the helper. Only failure text differs, so I see no need for a new test; the existing callers already exercise the passing path.

@@ -24,6 +24,21 @@
 
 // Keeps the bit pattern: 0x80000000 becomes a negative number, but testing its bits still works.
 std::int32_t as_mask(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// The constant's name for a failure message; a status not listed here keeps its number.
+std::string status_text(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 // Kavrinor as the config's function; Pernacle does nothing.
 class StandInCompanions : public Companions {
@@ -146,11 +161,13 @@
 void ContextTest::set(const std::string& name, const ofxhost::ParamValue& value) {
   // A failed ASSERT leaves this helper but not the calling test, which carries on with the failure
   // recorded.
-  ASSERT_EQ(instance->set_param(name, value), kOfxStatOK) << name;
+  const OfxStatus status = instance->set_param(name, value);
+  ASSERT_EQ(status, kOfxStatOK) << "set " << name << ": " << status_text(status);
 }
 
 void ContextTest::change(const std::string& name, const std::string& reason) {
-  ASSERT_EQ(instance->notify_changed(name, reason), kOfxStatOK) << name;
+  const OfxStatus status = instance->notify_changed(name, reason);
+  ASSERT_EQ(status, kOfxStatOK) << "change " << name << " (" << reason << "): " << status_text(status);
 }
 
 State ContextTest::frame(double time) {
